The reserved-name check in the filename validator misses some device names that Windows also refuses. CONIN$ and CONOUT$ pass, and so do port names written with a superscript digit, such as COM¹ or LPT³, with or without an extension. An export saved under such a name cannot be stored normally on Windows. Reject these names as reserved, in any letter case, ahead of any complaint about invalid characters. For a superscript spelling, the message should say which device Windows takes it for, since the digit is easy to overlook. Messages for device names already rejected must stay as they are.

The reserved-name test is a single lookup. `isReservedName` strips the extension with `withoutExtension`, upper-cases and trims what remains, and asks whether `reservedNames()` contains the result. The approach is sound, but it can only be as complete as the list and the spelling it compares. The list holds port names with plain digits and closes with LPT9, and it has no entry for the console names CONIN$ and CONOUT$. Nothing in the lookup treats a superscript digit as a digit either.

Windows reserves both groups. CONIN$ and CONOUT$ refer to the console's input and output, and the characters ¹, ² and ³ count as the digits 1, 2 and 3 in COM and LPT names. A user who picks one of these names today is told that it is fine and finds out only when the file has to exist on a Windows volume. The header comment promises rules for names Windows can store, so this gap belongs to the validator itself and not to its callers.

Take "com¹.mp4" as an example. Today `withoutExtension` gives "com¹", `toUpper` gives "COM¹", and the list has no such string, so `isReservedName` returns false. With the change, the superscript becomes a plain 1, the lookup sees "COM1", and the function returns true. For "conin$.txt" the base name becomes "CONIN$", which is absent from the list now and present afterwards.

The two groups call for different treatment. The console names are fixed words, so they simply join the list. For the ports I could add six more entries, COM and LPT with each of the three superscripts, but then the list would know only that such a name is reserved, not which device it means. Converting the digits first keeps one entry per device and also yields the plain name that the message needs.

The conversion can safely replace the three characters wherever they occur, because its result is used only for the lookup and for naming the device. A base name such as "CON¹" turns into "CON1", which matches nothing, and "COM¹²" turns into "COM12", which matches nothing either. An ordinary title such as "area m².mp4" becomes "AREA M2" for the comparison and is still accepted by this check. The user's own text is never rewritten. I write the characters as code points, 0x00B9, 0x00B2 and 0x00B3, so the comparison does not depend on how a compiler reads the source file.

I want the lookup in one helper, `reservedDeviceOf`, which returns the matching list entry, or an empty string when there is none. `isReservedName` then only asks whether that result is empty, and the error message can use the same result. If the message did its own conversion, the two could drift apart, and the header comment says that `isValidFilename` and `getValidationError` agree on whether a path passes. The empty-name case keeps its early return in `isReservedName`, and the trimming that lets "CON .mp4" match moves into the helper along with its comment.

The message needs care. The present text would report 'COM¹' as a Windows reserved device name, which is confusing when a reader sees something close to COM1, or wonders why a superscript matters. So a converted name gets its own sentence: 'COM¹' is read by Windows as the reserved device name COM1 and cannot be used as a filename. CONIN$ and CONOUT$ contain no such digit, so the existing sentence suits them unchanged.

To choose between the sentences, I compare the trimmed upper-cased base name with the device that the helper found. For "nul.mp4" both are "NUL", so the existing text stays. For "CON .mp4" the shown name is "CON " with its trailing space, and without the trim it would differ from "CON" and wrongly get the new sentence. With the trim, it still gets the existing text, space included. The only remaining difference is a converted digit.

One more effect is visible to callers. `getValidationError` checks reserved names before it looks for an invalid character, so "COM¹.m?4", which is rejected today for its question mark, will be reported as a reserved name instead. That matches how a plain "COM1.m?4" is already handled. The command-line export, the main window and the export settings all take their text from `getValidationError`, so they pick up the new wording without any change of their own.

Tests should pin `isReservedName` as true for CONIN$, "conout$.txt", "COM¹" and "lpt³.mp4", and as false for "CON¹", "COM¹²" and "area m².mp4". For messages, one case should fix the new sentence for "com¹.mp4", showing 'COM¹' and COM1, and another should fix the existing sentence for "conin$.txt". A case for "CON .mp4" is also worth having, because it guards the trim in the comparison. The header comment should mention the console names and the superscript spelling, so that the stated rules match what is enforced.

@@ -1,10 +1,11 @@
 /*
  * Judges the file-name part of a path by rules for names Windows can store. The name must not be
  * empty or a folder reference, must fit within 255 bytes in the file-system encoding and must not
- * be a reserved device name. It must also be free of the characters <>:"/\|?* and of control
- * characters, and must not end in a dot or space. isValidFilename and getValidationError run the
- * same checks. The second returns a message for the first failure, so both agree on whether a path
- * passes.
+ * be a reserved device name. The console names CONIN$ and CONOUT$ count as reserved, and so does a
+ * port name written with a superscript digit, such as COM¹. The name must also be free of the
+ * characters <>:"/\|?* and of control characters, and must not end in a dot or space.
+ * isValidFilename and getValidationError run the same checks. The second returns a message for the
+ * first failure, so both agree on whether a path passes.
  */
 #include "filenamevalidator.h"
 
@@ -22,7 +23,9 @@
         QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
         QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+        // The console's input and output.
+        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     return names;
 }
 
@@ -39,6 +42,27 @@
     // Example: "con.txt" gives "con", "archive.tar.gz" gives "archive.tar", and ".con" stays
     // ".con".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Windows reads the superscript digits ¹, ² and ³ in a port name as 1, 2 and 3. Replacing them
+// anywhere is harmless, because the result is only looked up: "CON¹" gives "CON1", which is not
+// reserved.
+QString withPlainDigits(QString name)
+{
+    name.replace(QChar(0x00B9), QLatin1Char('1'));
+    name.replace(QChar(0x00B2), QLatin1Char('2'));
+    name.replace(QChar(0x00B3), QLatin1Char('3'));
+    return name;
+}
+
+// The reserved device that Windows takes the name for, spelled as in reservedNames, or an empty
+// string when there is none. Both "com1.mp4" and "com¹.mp4" give "COM1".
+QString reservedDeviceOf(const QString &name)
+{
+    // Trimming lets "CON .mp4" match, because the part before the extension, "CON ", becomes
+    // "CON".
+    const QString device = withPlainDigits(withoutExtension(name).toUpper().trimmed());
+    return reservedNames().contains(device) ? device : QString();
 }
 
 QString fileNameOf(const QString &path)
@@ -95,9 +119,7 @@
     // An empty name counts as reserved.
     if (name.isEmpty())
         return true;
-    // Trimming lets "CON .mp4" match, because the part before the extension, "CON ", becomes
-    // "CON".
-    return reservedNames().contains(withoutExtension(name).toUpper().trimmed());
+    return !reservedDeviceOf(name).isEmpty();
 }
 
 bool FilenameValidator::isValidFilename(const QString &path)
@@ -132,8 +154,17 @@
     }
     if (isReservedName(name)) {
         // The base name is shown upper-cased, so "nul.mp4" is reported as 'NUL'.
+        const QString shown = withoutExtension(name).toUpper();
+        const QString device = reservedDeviceOf(name);
+        // They differ only by a superscript digit, which is easy to overlook, so the message also
+        // gives the plain name. Trimming keeps "CON .mp4" out of this case.
+        if (shown.trimmed() != device) {
+            return QStringLiteral("'%1' is read by Windows as the reserved device name %2 and cannot be "
+                                  "used as a filename")
+                .arg(shown, device);
+        }
         return QStringLiteral("'%1' is a Windows reserved device name and cannot be used as a filename")
-            .arg(withoutExtension(name).toUpper());
+            .arg(shown);
     }
     const QChar invalid = firstInvalidCharacter(name);
     if (!invalid.isNull())
